A wrong call of `operations` ends with exit code 2 and no word about the cause, and a mistyped SIZE is measured as some other size. Let `operations --list` print the names of the operations, one on each line. A wrong call should say on standard error what is wrong, and a SIZE that isn't a whole number from 0 should be refused, so that no figure belongs to an unintended size.

Today `main` has one check for a wrong call: if `argc` is not 3, or if `operations` does not contain `argv[1]`, it returns 2 and prints nothing. A person who mistypes a name can't tell that from a wrong number of arguments, and has to open the source to find the right name. The size is worse off, because it goes through `std::atoi`, which reports no error. The comment there even says that a SIZE that is not a number reads as 0.

That matters because this program exists to have its work counted for a chosen size. With a known NAME, a SIZE of `1o0` becomes 1, because `atoi` stops at the letter, and a SIZE of `abc` becomes 0. In both cases the operation is called with a size that nobody asked for, and any figure that comes out carries the wrong label. With the new lines both calls end with exit code 2 and the sentence that SIZE must be a whole number from 0, while `100` still gives 100.

For the conversion I use `QByteArray::toInt` with its flag, since the program is built on Qt anyway. It fails on trailing letters and on numbers that don't fit an `int`, for which `atoi` has no defined result. I also refuse negative sizes, because no shop has fewer than zero of anything. I keep 0 as a valid size, because `count` may use it as a base line, and refusing it would break a call that works now. Once `atoi` is gone, I see no further need for `<cstdlib>`, so `<iostream>` comes in and `<cstdlib>` goes.

The names come from the keys of `operations` itself, in the order of the map. A usage text that spells them out would be a second list, which goes stale with the next operation. I want the listing on standard output with exit code 0, so that a script can loop over it, and the complaints on standard error with the same exit code 2 as before. I leave the checks after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and checking earlier would change which calls are accepted. The listing still returns before `Bench` is constructed, so it needs no shop. `--list` counts only as the single argument; with a second argument it is looked up as a NAME and refused as unknown.

A test should pin down that `--list` prints at least one name and returns 0. It should also check that no arguments, an unknown name, `abc`, `1o0` and `-1` each return 2 with a text on standard error and nothing on standard output. A known name with a plain number has to run as it does now. The comment at the head of the program gives the way to call it, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // Does one operation of the shop once, in a shop of a chosen size, for `count`, which counts its instructions,
-// statements and calls for files: operations NAME SIZE.
+// statements and calls for files: operations NAME SIZE. `operations --list` prints the names, one on each line.
 #include "base/History.h"
 #include "base/Journal.h"
 #include "base/modDBAccess.h"
@@ -18,8 +18,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -330,11 +330,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const OdbcDrivers drivers(OdbcDrivers::Own);
     const QApplication application(argc, argv);
-    // The usage is operations NAME SIZE. A wrong argument count or an unknown name gives exit code
-    // 2, and a SIZE that is not a number reads as 0 through atoi.
-    if (argc != 3 || !operations.contains(argv[1]))
+    // The arguments are read only now, because QApplication removes Qt's own options from them.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& [name, operation] : operations)
+            std::cout << name << '\n';
+        return 0;
+    }
+    // A wrong call gives exit code 2 and says why, so that no figure is taken for a size or an
+    // operation that was not meant.
+    const auto refuse = [](const std::string& why) {
+        std::cerr << why << "\nUsage: operations NAME SIZE\n       operations --list\n";
         return 2;
+    };
+    if (argc != 3)
+        return refuse("NAME and SIZE are needed.");
+    const auto found = operations.find(argv[1]);
+    if (found == operations.end())
+        return refuse("There is no operation \"" + std::string(argv[1]) + "\".");
+    bool isNumber = false;
+    const int size = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return refuse("SIZE must be a whole number from 0, not \"" + std::string(argv[2]) + "\".");
     Bench shop;
-    operations.at(argv[1])(shop, std::atoi(argv[2]));
+    found->second(shop, size);
     return 0;
 }
